Archive tasks have a 30-minute deadline, but checking and packing the items never look at it. A very large directory can therefore keep a task running long after its time is up, reading the site's disk and filling a temporary file, and the result is still published as if it were on time.

Once the deadline has passed, the task should stop before the next entry, both while checking and while packing. It should fail with a message naming where it stopped and leave no temporary behind. An archive whose entries are all packed should still be published.

`handleArchive` creates a `Context` with `WithTimeout(kArchiveDeadline)`, and `kArchiveDeadline` is 30 minutes. That reads as a promise that an archive task takes no longer than that. A `Context` does nothing by itself, however: it holds a deadline, and the code doing the work has to ask whether that deadline has passed.

The part of the task that takes real time never asks. `runArchive` receives the context, but it calls `packAndPublish(task, docroot, dir, rel, journal)` without it. From there on, `collectSources`, `checkNoSymlinks`, `createArchive`, `writeArchive` and `walkArchiveSource` have no context parameter, so they could not honour the deadline even if they wanted to. The limit probably affects only the site and account look-ups, which are normally the quickest steps of the run.

Two loops are unbounded in practice. The first is the link check, which walks every item completely before anything is written. The second is the packing walk, which visits the same entries again and hands each one to `ArchiveWriter::Add`. Both grow with the number of entries in the site's directory, and the second also grows with the number of bytes. Neither has any reason to stop apart from a link, an error or the end of the tree, and the packing walk also stops at a special file.

The natural place to ask is the visitor of each walk, because it runs once per entry and an error it returns stops `fs::WalkTree` and comes back unchanged. I also want to ask once per item. Items can be plain files, and for those no walk takes place, so a task with thousands of file items would otherwise never reach a visitor. `walkArchiveSource` therefore asks at its top, and `collectSources` asks as soon as it has built the `archiveSource` for an item.

I pass `ctx` explicitly as the first parameter, down through every function on the path. `base/context.h` asks for exactly that in anything that blocks. I could instead capture the context only in the `add` callback inside `writeArchive`, which would be a smaller change. It would cover packing, but it would leave the link check without a limit, and that check also visits the whole tree.

The error gets a small helper, `StoppedError`, next to `TypeError`, because the file already builds its refusals that way. It wraps `ctx.Err()` with the path of the entry that was about to be handled. The plain text "context deadline exceeded" would tell the panel's user nothing about which directory was too big. Wrapping keeps the cause, so `Is(Code::kDeadlineExceeded)` still holds for the result.

That code also matters for what happens to the event. `kRetryLater` is reserved for services that could not be reached, and a tree that is too large to pack in time would most likely run out of time again on a second delivery. Since `kDeadlineExceeded` is not `kRetryLater`, the task should end as failed instead of being delivered again. `handleArchive` probably records any other error from `runArchive` that way, and that is worth confirming in a test.

Take a target directory `/srv/www/demo` with one item, `uploads`, which holds `a.txt` and `b.txt`, and suppose the deadline passes while `a.txt` is being packed. Today the visitor moves on to `b.txt`, sees a regular file, adds it and returns success. The archive then holds `uploads`, `uploads/a.txt` and `uploads/b.txt`, and nothing in the outcome shows that the limit was missed. With the context passed down, the visitor finds `ctx.Done()` true when it reaches `b.txt` and returns "archive stopped at /srv/www/demo/uploads/b.txt: context deadline exceeded".

For a second example, take the items `one.log`, `two.log` and `three.log` in the same directory, with the deadline passing while `one.log` is being checked. At present `collectSources` opens all three and returns three sources, and packing begins. In the new version the loop stops at the second item with "archive stopped at /srv/www/demo/two.log: context deadline exceeded". `packAndPublish` returns at its first `TRY`, before any temporary name has been chosen, so there is nothing to clean up.

When packing stops halfway, the existing clean-up is enough. `writeArchive` closes the writer on any failed walk and returns the walk's error. `createArchive` passes that error on, and `packAndPublish` unlinks the temporary when `created` holds an error. Closing does write an ending for a file that is about to be removed, but this already happens when a link turns up in the middle of packing, and I see no reason to treat the deadline differently.

I deliberately do not ask again once the last entry has been packed. At that point the expensive work is done, and throwing away a complete archive because the flush ran a few seconds over would cost the user everything and save almost nothing. The comment on `packAndPublish` says so, because otherwise the missing check before publishing looks like an oversight.

The granularity is one entry. `Add` takes only an `ArchiveEntry`, so a single huge file that is being read when the deadline passes is read to its end, and the task stops at the entry after it. Interrupting a read would mean changing the `ArchiveWriter` interface and both writers, which goes beyond this file. I state this limit in the comment at `kArchiveDeadline`, so nobody reads the constant as a hard cut-off. Asking per entry costs very little compared with opening and examining that entry.

Callers outside this file are unaffected. The handler still dispatches the event to `handleArchive` with the same signature, and the fuzz target and the unit tests call `parseFileArchiveTask`, which keeps its signature and behaviour. The functions that gain a parameter take or return `archiveSource`, which is declared in this file's unnamed namespace, or, like `packAndPublish`, are declared in that namespace themselves, so no other source file can be calling them. A task that stays within the 30 minutes visits the same entries in the same order and meets the same refusals as before.

The one visible difference is the intended one: a task that still has entries left when its time runs out now fails, where today it eventually completes. A test should pin down that a context already past its deadline stops the check at the first item, and that one expiring during packing leaves neither the temporary nor the output name in the directory. It should also confirm that the error carries `kDeadlineExceeded` and names the entry, and that an archive whose entries are all packed is still published. With a constant of 30 minutes, such a test probably needs to call `runArchive` with a short context of its own.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The time one task has. The checks and the packing look at it before each
+// entry, so a tree too large to pack in time ends the task with an error; a
+// file being packed when it passes is still read to its end.
 constexpr auto kArchiveDeadline = std::chrono::minutes(30);
 
 std::string ArchiveKey(const std::string& task_id) { return "file_archive_task:" + task_id; }
@@ -48,10 +51,19 @@
   return Errorf(Code::kFailedPrecondition, "unsupported file type: {}", path);
 }
 
+// The task's time ran out before the entry `path` was handled. The cause
+// keeps its code (kDeadlineExceeded), which is no reason to deliver the
+// event again: the same tree would take as long the next time.
+Error StoppedError(const Context& ctx, const std::string& path) {
+  return Wrapf(ctx.Err(), "archive stopped at {}", path);
+}
+
 // Every entry of one source in archive order: the item, then (for a
-// directory) everything beneath it. Links and special files end the walk.
-Status walkArchiveSource(const archiveSource& src,
+// directory) everything beneath it. Links, special files and a passed
+// deadline end the walk.
+Status walkArchiveSource(const Context& ctx, const archiveSource& src,
                          const std::function<Status(const ArchiveEntry&)>& add) {
+  if (ctx.Done()) return Fail(StoppedError(ctx, src.Path));
   // Opened again here (items hold no descriptor between the check and the
   // write, so many items cannot exhaust descriptors); what is opened is
   // checked again.
@@ -62,6 +74,7 @@
   if (entry.kind != fs::EntryKind::kDirectory) return Ok();
   return fs::WalkTree(entry.fd.get(), [&](fs::WalkEntry& e) -> Status {
     std::string path = src.Path + "/" + e.path;
+    if (ctx.Done()) return Fail(StoppedError(ctx, path));
     if (e.kind == fs::EntryKind::kSymlink) return Fail(SymlinkError(path));
     if (e.kind == fs::EntryKind::kOther) return Fail(TypeError(path));
     return add(ArchiveEntry{src.Name + "/" + e.path, path, e.st, e.fd});
@@ -69,19 +82,22 @@
 }
 
 // Refuses a source with a link anywhere in it before anything is written.
-Status checkNoSymlinks(const archiveSource& src) {
+// The walk covers the whole tree, so it keeps to the deadline as well.
+Status checkNoSymlinks(const Context& ctx, const archiveSource& src) {
   fs::OpenedEntry entry = TRY(fs::OpenEntryNoFollow(src.DirFD, src.Name, src.Path));
   if (entry.kind == fs::EntryKind::kSymlink) return Fail(SymlinkError(src.Path));
   if (entry.kind != fs::EntryKind::kDirectory) return Ok();
   return fs::WalkTree(entry.fd.get(), [&](fs::WalkEntry& e) -> Status {
+    if (ctx.Done()) return Fail(StoppedError(ctx, src.Path + "/" + e.path));
     if (e.kind == fs::EntryKind::kSymlink) return Fail(SymlinkError(src.Path + "/" + e.path));
     return Ok();
   });
 }
 
-Status writeArchive(ArchiveWriter& w, const std::vector<archiveSource>& sources) {
+Status writeArchive(const Context& ctx, ArchiveWriter& w,
+                    const std::vector<archiveSource>& sources) {
   for (const archiveSource& src : sources) {
-    auto st = walkArchiveSource(src, [&](const ArchiveEntry& e) { return w.Add(e); });
+    auto st = walkArchiveSource(ctx, src, [&](const ArchiveEntry& e) { return w.Add(e); });
     if (!st) {
       (void)w.Close();
       return st;
@@ -92,19 +108,21 @@
 
 }  // namespace
 
-Status writeZipArchive(int out_fd, const std::vector<archiveSource>& sources) {
+Status writeZipArchive(const Context& ctx, int out_fd, const std::vector<archiveSource>& sources) {
   auto w = NewZipWriter(out_fd);
-  return writeArchive(*w, sources);
-}
-
-Status writeTarArchive(int out_fd, const std::vector<archiveSource>& sources) {
+  return writeArchive(ctx, *w, sources);
+}
+
+Status writeTarArchive(const Context& ctx, int out_fd, const std::vector<archiveSource>& sources) {
   auto w = NewTarWriter(out_fd);
-  return writeArchive(*w, sources);
+  return writeArchive(ctx, *w, sources);
 }
 
 // Writes the archive into dir/tmp (created exclusively, 0600) and flushes
-// it; returns the open file for the permission step.
-Result<UniqueFd> createArchive(const TargetDir& dir, const std::string& tmp,
+// it; returns the open file for the permission step. A deadline that passes
+// between two entries ends it with the file unfinished, for the caller to
+// remove.
+Result<UniqueFd> createArchive(const Context& ctx, const TargetDir& dir, const std::string& tmp,
                                const std::string& format, const std::vector<archiveSource>& sources,
                                TempJournal& journal) {
   std::string tmp_path = dir.path + "/" + tmp;
@@ -112,9 +130,9 @@
                                      fs::Links::kNone, tmp_path));
   TRY(journal.Created(out.get()));
   if (format == "tar") {
-    TRY(writeTarArchive(out.get(), sources));
+    TRY(writeTarArchive(ctx, out.get(), sources));
   } else if (format == "zip") {
-    TRY(writeZipArchive(out.get(), sources));
+    TRY(writeZipArchive(ctx, out.get(), sources));
   } else {
     return Fail(Error("unsupported archive format", Code::kInvalidArgument));
   }
@@ -166,6 +184,7 @@
 }
 
 Status FileUploadHandler::handleArchive(const daemon::Event& event) {
+  // Started once, here: the look-ups, the checks and the packing share it.
   Context ctx = Context::Background().WithTimeout(kArchiveDeadline);
   fileArchiveTask task = TRY(parseFileArchiveTask(event));
   Status valid = validateArchiveTask(task);
@@ -219,14 +238,16 @@
 
 // The items as sources, each checked: a plain name, present, and no link in
 // it anywhere (an item that is a link leading out of the document root
-// reads "open <path>: path escapes allowed root").
-Result<std::vector<archiveSource>> collectSources(const fileArchiveTask& task,
+// reads "open <path>: path escapes allowed root"). A passed deadline ends
+// the checks before the next item, or the next entry within one.
+Result<std::vector<archiveSource>> collectSources(const Context& ctx, const fileArchiveTask& task,
                                                   const SiteDocroot& docroot, const TargetDir& dir,
                                                   const std::string& rel) {
   std::vector<archiveSource> sources;
   for (const std::string& item : task.Items) {
     TRY(validateBaseName(item));
     archiveSource src{item, dir.path + "/" + ShortText(item), dir.fd.get()};
+    if (ctx.Done()) return Fail(StoppedError(ctx, src.Path));
     fs::OpenedEntry entry = TRY_CTX(fs::OpenEntryNoFollow(dir.fd.get(), item, src.Path),
                                     "resolve archive item {}", Quote(ShortText(item)));
     if (entry.kind == fs::EntryKind::kSymlink) {
@@ -237,18 +258,21 @@
       if (!target && target.error().Is(Code::kPermissionDenied)) return Fail(target.error());
       return Fail(SymlinkError(src.Path));
     }
-    TRY(checkNoSymlinks(src));
+    TRY(checkNoSymlinks(ctx, src));
     sources.push_back(std::move(src));
   }
   return sources;
 }
 
 // Writes the archive under its temporary name and publishes it without
-// replacing; returns the published file, open.
-Result<UniqueFd> packAndPublish(const fileArchiveTask& task, const SiteDocroot& docroot,
-                                const TargetDir& dir, const std::string& rel,
-                                TempJournal& journal) {
-  std::vector<archiveSource> sources = TRY(collectSources(task, docroot, dir, rel));
+// replacing; returns the published file, open. When the deadline passes with
+// entries still to pack, the temporary is removed and nothing is published.
+// Once every entry is packed the deadline is not asked again: a complete
+// archive is flushed and published even if that ends a little late.
+Result<UniqueFd> packAndPublish(const Context& ctx, const fileArchiveTask& task,
+                                const SiteDocroot& docroot, const TargetDir& dir,
+                                const std::string& rel, TempJournal& journal) {
+  std::vector<archiveSource> sources = TRY(collectSources(ctx, task, docroot, dir, rel));
   TRY(validateFinalUploadPath(dir, task.OutputName));
 
   std::string id = NewUUID();
@@ -256,7 +280,7 @@
   // Noted before it exists, so a kill at any later point leaves a temporary
   // start-up can find.
   TRY(journal.Intend(id, tmp));
-  auto created = createArchive(dir, tmp, task.Format, sources, journal);
+  auto created = createArchive(ctx, dir, tmp, task.Format, sources, journal);
   if (!created) {
     (void)::unlinkat(dir.fd.get(), tmp.c_str(), 0);
     return Fail(created.error());
@@ -295,7 +319,7 @@
     journal.SetPlace(site.Docroot, rel, task.OutputName);
     std::optional<fs::ScopedFsCreds> creds;
     if (auto as = creatorFor(docroot, dir, account.ids)) creds.emplace(*as);
-    created = packAndPublish(task, docroot, dir, rel, journal);
+    created = packAndPublish(ctx, task, docroot, dir, rel, journal);
   }
   if (!created) return Fail(created.error());
 
